A failed binding of the debug-help provider does not stay failed and does not clean up after itself. When diagWinPkgInit is called again after it returned -2, or when a second thread was waiting for the binding that failed, that call returns 0 although nothing is bound. A provider that lacks a required function, or a buffer that cannot be allocated, also leaves function pointers set to addresses in a library that is no longer loaded. A binding should take effect completely or not at all, and after a failure later calls should keep returning -2 without trying again.

I start with the count, because that is where the wrong answer comes from. bindUnderLock reads g_ZrvnStackInitializer into before and treats every value other than 0 as an existing binding: it stores before + 1 and returns 0. That is right for a positive use count. It is wrong for -1, the value failBinding stores.

With numbers, the first diagWinPkgInit fails, returns -2 and leaves the count at -1. The second call reads before as -1, finds it different from 0, stores 0 and returns 0. The caller is told that the binding succeeded, while the count now says that nothing was ever tried. A third call sees 0 and loads the provider again. Under the new code the second and third calls both read -1, return -2 and leave the count alone.

The threaded case is worse, since it needs no careless caller. The comment above gBindLock says that a second thread waits for the first and then only counts. If the first thread's binding fails, the waiting thread gets the lock, turns -1 into 0 and returns 0. Much of the crash layer asks diagWinReady before it works, and diagWinReady probably relies on that return value when the count was 0 as it looked. It would then report ready with no buffers and no provider behind it.

The second fault is in the function pointers. The loop over kBindings calls b.assign(address) right after each GetProcAddress and only then checks whether a required function is missing. Take a provider that exports SymCleanup but not SymFunctionTableAccess. Today pSC receives a real address, pSFTA receives null, and failBinding runs diagWinPkgTerm, which clears hImagehlpDll and presumably unloads the library. pSC then points into code that is no longer mapped.

A failed allocation leaves even more behind. createBuffers runs after the whole loop, so when one of its buffers cannot be had, every function the provider exports has already been stored, and all those addresses outlive the provider. With the new order pSC and the others keep the value they had before the attempt, which is null in a process that binds for the first time.

I see two ways to fix the pointers. One is to let failBinding walk kBindings and assign null to every slot. That is short, but the slots would still hold addresses for a while during an attempt that may fail, and the clean-up would have to know about them. The other is to collect the addresses in a local array and store them once nothing can fail any more. I prefer the second, because a failure then has no pointers to undo.

So bindUnderLock becomes a sequence of steps that can fail, followed by steps that cannot. It loads the provider, looks up the functions into addresses, and creates the buffers. If any of these fails it returns failBinding(). Otherwise it stores the addresses and then raises the count to 1. The count still comes last, so a ready test on another thread does not see it raised while the functions or buffers are missing.

The loading step moves into a function of its own with its two messages untouched: the LoadLibrary line on the trace stream or standard error, and the line that tells which provider is missing. A missing required function produces no message today, and I leave that as it is. This work is about the state a failure leaves behind, not about what it prints.

Optional functions need care. A null address for an entry that is not required must still be stored, because a null pointer is how the users of an optional function learn that the provider lacks it. publishFunctions therefore assigns every entry of the array, null ones included, and lookUpFunctions stops only when a null address belongs to a required entry. The local array starts out zeroed, and after an early stop nobody reads it.

The buffers deserve the same treatment, since giving back everything depends on two lists that must agree. createBuffers names six buffers in one long condition, and diagWinPkgTerm names the same six again as separate release calls. A buffer present in the first list and forgotten in the second would survive a failed binding. One table, kBuffers, that holds how to make each buffer, how to drop it and its size removes that risk. It follows the pattern kBindings already uses, with function templates taking the address of the slot as their argument.

I keep the order of allocation exactly: pSym, scratch1, safeHeap, hMods, scratch2, symSearchPath, with the same sizes. The heap seam exists so that tests can make an allocation fail, and such a test probably counts allocations, so a different order could move the failure to another buffer. makeBuffer also keeps the rule that a buffer already present is not allocated again. Setting safeHeapPtr and emptying symSearchPath moves to the end of createBuffers, where both buffers are known to exist.

The mutex stays outside the table. It is allocated with its own initialisation before the buffers, and diagWinPkgTerm has to call ZMutexDestroy before it frees the storage, so it does not fit the plain make and drop pair. It does use the same dropBuffer to free its memory and clear the pointer. The table has to be constexpr like kBindings, because the binding probably runs during start-up, before dynamic initialisation is certain to have happened.

One consequence deserves to be stated openly. Today a second explicit call after a failure sets the count back to 0, and so by accident it opens the way to another attempt. That stops, and a process whose binding failed keeps reporting -2. I consider this the intended contract: the existing tests already expect the count to remain -1 and diagWinReady to be false after a failure followed by diagWinPkgTerm. I still have to check that no caller depends on the accidental retry.

Tests should pin down three situations. After a failed load, two further calls of diagWinPkgInit return -2 and the count is still -1. With a provider that lacks a required function, the pointers looked up before it are null afterwards, and so are hImagehlpDll and the buffers; a failed allocation late in createBuffers must give the same picture. Finally, several threads that start together against a missing provider must all get -2. The successful case needs its existing checks only: the first call returns 0 with the count at 1, and the next returns 0 with the count at 2.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <type_traits>
 
 #include "crash/dump_stream.h"
@@ -60,7 +61,7 @@
     bool required;
 };
 
-// In the order they are bound.
+// In the order they are looked up and, once nothing can fail, stored.
 constexpr Binding kBindings[] = {
     {"SymCleanup", store<&pSC>, true},
     {"SymFunctionTableAccess", store<&pSFTA>, true},
@@ -78,12 +79,39 @@
     {kStackWalkOnSymbol, store<&pSWO>, false},
 };
 
-/* Allocates `size` bytes into `buffer` unless it is there already. */
-template <class T>
-bool ensureBuffer(T **buffer, size_t size) {
-    if (*buffer == nullptr) *buffer = static_cast<T *>(diagMalloc(size));
-    return *buffer != nullptr;
-}
+constexpr size_t kBindingCount = std::size(kBindings);
+
+/* Allocates `size` bytes into the slot unless a buffer is there already. */
+template <auto *Slot>
+bool makeBuffer(size_t size) {
+    using Pointer = std::remove_pointer_t<decltype(Slot)>;
+    if (*Slot == nullptr) *Slot = static_cast<Pointer>(diagMalloc(size));
+    return *Slot != nullptr;
+}
+
+template <auto *Slot>
+void dropBuffer() {
+    free(*Slot);
+    *Slot = nullptr;
+}
+
+// Each buffer is listed once, for making and for dropping, so that a failed
+// binding gives back all it made. Constant-initialised as the bindings are.
+struct Buffer {
+    bool (*make)(size_t size);
+    void (*drop)();
+    size_t size;
+};
+
+// In the order they are made and dropped.
+constexpr Buffer kBuffers[] = {
+    {makeBuffer<&pSym>, dropBuffer<&pSym>, kSymbolRecordSize},
+    {makeBuffer<&scratch1>, dropBuffer<&scratch1>, kCrashBufferSize},
+    {makeBuffer<&safeHeap>, dropBuffer<&safeHeap>, kCrashBufferSize},
+    {makeBuffer<&hMods>, dropBuffer<&hMods>, kCrashBufferSize},
+    {makeBuffer<&scratch2>, dropBuffer<&scratch2>, kCrashBufferSize},
+    {makeBuffer<&symSearchPath>, dropBuffer<&symSearchPath>, kCrashBufferSize},
+};
 
 bool createBuffers() {
     if (pDiagMutex == nullptr) {
@@ -95,38 +123,31 @@
     dumpStreamsCreate();
     setSpareDescriptorUse(isCrashThread);
     reserveSpareDescriptors(kReportSpareDescriptors);
-    return ensureBuffer(&pSym, kSymbolRecordSize) && ensureBuffer(&scratch1, kCrashBufferSize) &&
-           ensureBuffer(&safeHeap, kCrashBufferSize) && ensureBuffer(&hMods, kCrashBufferSize) &&
-           ensureBuffer(&scratch2, kCrashBufferSize) && ensureBuffer(&symSearchPath, kCrashBufferSize);
+    for (const Buffer &b : kBuffers) {
+        if (!b.make(b.size)) return false;
+    }
+    safeHeapPtr = safeHeap;
+    symSearchPath[0] = '\0';
+    return true;
 }
 
 // Bindings on demand are one at a time: a second thread waits for the
-// first to finish and then only counts. The binding thread's own later
-// call (from a signal handler) finds the binding not made yet.
+// first to finish and then only counts, or fails as the first did. The
+// binding thread's own later call (from a signal handler) finds the
+// binding not made yet.
 pthread_mutex_t gBindLock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<pid_t> gBinder{0};
 
+/* Gives back what the binding made so far. The function addresses need no
+** undoing: they are not stored before the last step that can fail. */
 int failBinding() {
     g_ZrvnStackInitializer = -1;
     diagWinPkgTerm();
     return -2;
 }
 
-template <class T>
-void release(T **buffer) {
-    free(*buffer);
-    *buffer = nullptr;
-}
-
-/* The count is raised to 1 only once the binding is made, so that a ready
-** test on another thread never finds it raised with the functions and
-** buffers still missing. */
-int bindUnderLock() {
-    int before = g_ZrvnStackInitializer.load();
-    if (before != 0) {
-        g_ZrvnStackInitializer.store(before + 1);
-        return 0;
-    }
+/* Loads the provider, or tells why it could not be loaded. */
+bool loadProvider() {
     hImagehlpDll = LoadLibraryA("imagehlp.dll");
     if (hImagehlpDll == nullptr) {
         FILE *out = traceStreamOrStderr();
@@ -135,24 +156,46 @@
         // The line above names no file; this one says what to install where.
         fprintf(stderr, "zdiag: no debug-help provider: %s; without it the library is inert\n", loaderLastFailure());
         fflush(stderr);
-        return failBinding();
-    }
-    for (const Binding &b : kBindings) {
-        FARPROC address = GetProcAddress(hImagehlpDll, b.name);
-        b.assign(address);
-        if (address == nullptr && b.required) return failBinding();
-    }
-    if (!createBuffers()) return failBinding();
-    safeHeapPtr = safeHeap;
-    symSearchPath[0] = '\0';
+    }
+    return hImagehlpDll != nullptr;
+}
+
+/* Looks up every function of kBindings, leaving null for an optional one
+** the provider lacks. False when a required one is missing. */
+bool lookUpFunctions(FARPROC (&addresses)[kBindingCount]) {
+    for (size_t i = 0; i < kBindingCount; i++) {
+        addresses[i] = GetProcAddress(hImagehlpDll, kBindings[i].name);
+        if (addresses[i] == nullptr && kBindings[i].required) return false;
+    }
+    return true;
+}
+
+void publishFunctions(const FARPROC (&addresses)[kBindingCount]) {
+    for (size_t i = 0; i < kBindingCount; i++) kBindings[i].assign(addresses[i]);
+}
+
+/* The count is raised to 1 only once the binding is made, so that a ready
+** test on another thread never finds it raised with the functions and
+** buffers still missing. A failed binding is final: the count stays -1. */
+int bindUnderLock() {
+    int before = g_ZrvnStackInitializer.load();
+    if (before < 0) return -2;
+    if (before > 0) {
+        g_ZrvnStackInitializer.store(before + 1);
+        return 0;
+    }
+    FARPROC addresses[kBindingCount] = {};
+    if (!loadProvider() || !lookUpFunctions(addresses) || !createBuffers()) return failBinding();
+    publishFunctions(addresses);
     g_ZrvnStackInitializer.store(1);
     return 0;
 }
 
 }  // namespace
 
-/* Binds once; later calls only count. Every buffer a report needs is made
-** here, so that a report takes nothing from the heap. */
+/* Binds once; later calls only count, or fail again when the binding
+** failed. Every buffer a report needs is made here, so that a report takes
+** nothing from the heap. */
 int diagWinPkgInit() {
     pid_t self = static_cast<pid_t>(GetCurrentThreadId());
     if (gBinder.load() == self) return -2;
@@ -171,14 +214,9 @@
         hImagehlpDll = nullptr;
     }
     if (pDiagMutex != nullptr) ZMutexDestroy(nullptr, pDiagMutex);
-    release(&pDiagMutex);
-    release(&pSym);
-    release(&scratch1);
-    release(&safeHeap);
+    dropBuffer<&pDiagMutex>();
+    for (const Buffer &b : kBuffers) b.drop();
     safeHeapPtr = nullptr;
-    release(&hMods);
-    release(&scratch2);
-    release(&symSearchPath);
 }
 
 /* A crash report never binds: loading takes the loader's lock and the
